The header's page layout is described once, but the list of fields that the seal covers is typed out separately in header_seal_aad. Whoever adds or moves a header field must keep both lists in step by hand, and the offsets are only compared with each other by eye.

Whether a field is sealed should be stated together with its offset, and a layout whose fields overlap, run out of order or collide with the CRC or seal area should fail to compile. Page bytes, seal bytes and results for existing files must stay exactly as they are.

The layout function is written as the single description of the header: each field appears once with its offset, and the constness of the page decides whether the field is stored or loaded. That covers two of the three things done with header fields. The third, building the associated data of the seal, does not use it. header_seal_aad has its own list: format_version first, then fifteen u64 members from nonce_counter to manifest_len, then the three cache-directory members from version 8 on.

The two lists therefore have to agree by discipline. If I add a field to layout and forget header_seal_aad, everything compiles, the page round-trips, and the tag simply leaves the new field out. Nothing in either place points to the other, and the version condition for the cache directory is also written twice.

The offsets have a similar weakness. They are literals, and the comment beside them only says that they must match the table in format.h. Suppose someone uses the free bytes at 210 for a u64. It would occupy 210 to 217, while manifest_start begins at 214. Today that compiles, and storing manifest_start afterwards overwrites the upper four bytes of the new field. Only a round-trip test with suitable values would show it.

What makes a merge possible is that the sealed fields already appear in the associated data in ascending page order. format_version is at 4, nonce_counter at 26, page_count at 34, and so on up to manifest_len at 230, followed by the cache directory at 270, 278 and 286. Walking the layout from top to bottom and keeping only the sealed fields thus gives exactly the sequence that header_seal_aad spells out by hand. The widths agree as well, because format_version is a u16 in both and the other sealed members are u64.

So I turn layout into for_each_field, which no longer knows about pages. It calls a visitor with the offset, the field and a flag that says whether the field is sealed. Inside it, the short name u now stands for an unsealed field and s for a sealed one, so each line states offset, member and coverage together. The three byte arrays no longer need their own bytes helper, because the visitor's store or load picks the encoding from the field's type.

The encoding itself moves into store_field and load_field. For an unsigned integer they use store_le and load_le with the member's own type, and for an array they copy its bytes, which is what the two lambdas in layout do today. to_page visits the fields with store_field, from_page visits them with load_field, and header_seal_aad appends the sealed ones with store_field. The old static_assert on the constness of page and header has no purpose any more: loading into a const header fails at the assignment or the memcpy anyway.

I considered a constexpr table of member pointers instead. It would allow the same checks, but members of different types need a tuple and some folding around it, and every line of the present list would have to be rewritten. A function that visits members keeps the list in its present shape and lets the compiler deduce each type. I also considered keeping both lists and only asserting that their sizes match, but that leaves the duplication in place and would accept two lists that differ in membership yet add up to the same length.

Because the visitor is constexpr and Header can be default-constructed at compile time, the list can check itself. checked_aad_size walks the fields of a given version and requires that each one starts at or after the end of the previous one, beginning with the end of the magic. It also requires that a field either ends by the CRC at 238 or is sealed and starts no earlier than the end of the seal tag. Finally, the last field must end within the page. If any rule is broken it returns 0, otherwise it returns the size of the associated data.

The rule about sealing beyond the CRC follows from the format. The CRC covers bytes 0 to 237, so a field behind the seal area is covered by neither check unless it is sealed. The cache-directory fields already obey this, and writing the rule down means that a later field at 294, for instance, has to be marked s before the file compiles.

For a version 7 header the walk starts with the 20-byte prefix, adds 2 for format_version and 15 times 8 for the u64 fields, and arrives at 142. For versions 8 and 9 the three cache-directory fields add 24 and give 166. These are the numbers that the comment above kSealPrefix states today, so I assert them and let that comment refer to the assertions. In the example with a u64 at 210, the walk reaches manifest_start at 214 while the previous field ends at 218, so the result is 0 and the build stops.

At run time nothing may change, since every existing tag depends on these bytes. Take a version 8 header with nonce_counter 7 and page_count 3. The present code puts the version into bytes 20 and 21 of the associated data, the value 7 into bytes 22 to 29 and the value 3 into bytes 30 to 37. The new walk skips page_size, encrypted, dimensions and created_at because they are unsealed, so it places the same values at the same positions. On the page, page_count stays at offset 34.

Versions need some care. The only version condition in the list is the one for the cache directory, and it reads h.format_version. from_page assigns the version before it visits the fields, and the visit then loads the same value again from offset 4, so the condition sees the right version when it is reached. A version 6 header still leaves the cache-directory members at zero when read and their bytes at zero when written. header_seal_aad keeps working for any version it is given, because the walk adds no lower bound of its own.

The assertions do not prove everything. If someone exchanges two members of equal width, such as catalog_start and catalog_pages, while leaving the offsets alone, the order and the sizes still hold. A test should therefore pin the bytes: give every sealed field a distinct value and compare header_seal_aad with a literal sequence for versions 7 and 8. A round trip through to_page and from_page would not notice such an exchange, because both directions would follow it.

Callers are not affected. The flush, compaction and passphrase code goes through seal_header, and opening a store calls from_page and validate_seal; the signatures and errors of these functions stay as they are. The remaining work is in the comments: the top of the file should say that the field list also determines the seal's coverage, and the warning that order and membership fix every tag belongs next to the list, since that is now the place where a change would break existing seals.

@@ -1,5 +1,6 @@
 /*
- * Converts the header struct to and from the fixed-size page 0 through one shared field layout.
+ * Converts the header struct to and from the fixed-size page 0 through one shared field list, which
+ * also says which fields the seal covers.
  * The page carries a CRC over its first 238 bytes and, for sealed versions, an AEAD tag over the
  * fields that commits change. Writers call wrap_key to fill the key fields, then seal_header
  * (to_page, then apply_seal). Readers call from_page and, once the DEK is known, validate_seal.
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "ORME";
-// The prefix is 20 bytes; with the 2-byte version and 15 u64 fields the AAD is 142 bytes, and
-// version 8's three cache-directory fields bring it to 166.
+// The AAD is this 20-byte prefix followed by the sealed fields; its size per version is asserted
+// below the field list.
 constexpr std::string_view kSealPrefix = "ormel-header-seal-v7";
 // The CRC occupies 238..241, the 12-byte seal nonce 242..253, the 16-byte tag 254..269, and the
 // cache-directory fields begin right after, at 270.
@@ -27,67 +28,89 @@
 constexpr size_t kSealTagOffset = 254;
 constexpr size_t kCacheDirOffset = 270;
 
-// The header's fields at their page offsets: the one description of the layout that both
-// directions share. A mutable page is written from `h`; a const page is read into `h`.
-template <class P, class H>
-void layout(P* page, H& h) {
-  constexpr bool kWrite = !std::is_const_v<P>;
-  // Exactly one of page and header must be const, so a write reads a const header and a read fills
-  // a mutable one; a mismatched pair fails to compile.
-  static_assert(kWrite == std::is_const_v<H>);
-  // T comes from the field's declared type, so the width on the page follows Header;
-  // format_version, a u16, takes bytes 4..5.
-  auto u = [&](size_t off, auto& field) {
-    using T = std::remove_cvref_t<decltype(field)>;
-    if constexpr (kWrite) {
-      store_le<T>(page + off, field);
-    } else {
-      field = load_le<T>(page + off);
-    }
-  };
-  auto bytes = [&](size_t off, auto& field) {
-    if constexpr (kWrite) {
-      std::memcpy(page + off, field.data(), field.size());
-    } else {
-      std::memcpy(field.data(), page + off, field.size());
-    }
-  };
+// One field's bytes: integers little-endian in the width of their declared type, arrays as they are.
+template <class T>
+void store_field(uint8_t* out, const T& field) {
+  if constexpr (std::is_unsigned_v<T>) {
+    store_le<T>(out, field);
+  } else {
+    std::memcpy(out, field.data(), field.size());
+  }
+}
+
+template <class T>
+void load_field(const uint8_t* in, T& field) {
+  if constexpr (std::is_unsigned_v<T>) {
+    field = load_le<T>(in);
+  } else {
+    std::memcpy(field.data(), in, field.size());
+  }
+}
+
+// The header's fields at their page offsets: the one description that writing, reading and the
+// seal's AAD share. Calls visit(offset, field, sealed) for each field of h's version, in page order.
+// The order and membership of the sealed fields fix every tag, so changing them makes existing
+// seals fail.
+template <class H, class Visit>
+constexpr void for_each_field(H& h, Visit visit) {
+  auto u = [&](size_t off, auto& field) { visit(off, field, false); };  // unsealed: CRC only
+  auto s = [&](size_t off, auto& field) { visit(off, field, true); };   // sealed: also in the AAD
   // These offsets must match the table in format.h; bytes 210..213 are never touched and stay
   // zero.
-  u(4, h.format_version);
+  s(4, h.format_version);
   u(6, h.page_size);
   u(10, h.encrypted);
   u(14, h.dimensions);
   u(18, h.created_at);
-  u(26, h.nonce_counter);
-  u(34, h.page_count);
-  u(42, h.catalog_start);
-  u(50, h.catalog_pages);
-  u(58, h.catalog_len);
-  u(66, h.memory_count);
+  s(26, h.nonce_counter);
+  s(34, h.page_count);
+  s(42, h.catalog_start);
+  s(50, h.catalog_pages);
+  s(58, h.catalog_len);
+  s(66, h.memory_count);
   u(74, h.kdf_m_cost);
   u(78, h.kdf_t_cost);
   u(82, h.kdf_p_cost);
-  bytes(86, h.kdf_salt);
-  bytes(102, h.dek_nonce);
-  bytes(114, h.wrapped_dek);
-  u(162, h.index_start);
-  u(170, h.index_pages);
-  u(178, h.index_len);
-  u(186, h.wal_start);
-  u(194, h.wal_pages);
-  u(202, h.txn_id);
-  u(214, h.manifest_start);
-  u(222, h.manifest_pages);
-  u(230, h.manifest_len);
+  u(86, h.kdf_salt);
+  u(102, h.dek_nonce);
+  u(114, h.wrapped_dek);
+  s(162, h.index_start);
+  s(170, h.index_pages);
+  s(178, h.index_len);
+  s(186, h.wal_start);
+  s(194, h.wal_pages);
+  s(202, h.txn_id);
+  s(214, h.manifest_start);
+  s(222, h.manifest_pages);
+  s(230, h.manifest_len);
   // When reading, format_version was already loaded at offset 4 above. Below version 8, reads
   // leave these fields at zero and writes leave their bytes zero.
   if (h.format_version >= CACHE_DIR_FORMAT_VERSION) {
-    u(kCacheDirOffset, h.cache_dir_start);
-    u(kCacheDirOffset + 8, h.cache_dir_pages);
-    u(kCacheDirOffset + 16, h.cache_dir_len);
-  }
-}
+    s(kCacheDirOffset, h.cache_dir_start);
+    s(kCacheDirOffset + 8, h.cache_dir_pages);
+    s(kCacheDirOffset + 16, h.cache_dir_len);
+  }
+}
+
+// The size of the AAD at `version`, or 0 when the field list breaks a rule: fields ascend without
+// overlapping, and each ends by the CRC or, being sealed, begins after the seal tag.
+consteval size_t checked_aad_size(uint16_t version) {
+  Header h;
+  h.format_version = version;
+  size_t end = kMagic.size();
+  size_t aad_size = kSealPrefix.size();
+  bool ok = true;
+  for_each_field(h, [&](size_t off, auto& field, bool sealed) {
+    ok = ok && off >= end;
+    end = off + sizeof(field);
+    ok = ok && (end <= kCrcOffset || (sealed && off >= kSealTagOffset + TAG_LEN));
+    if (sealed) aad_size += sizeof(field);
+  });
+  return ok && end <= PAGE_SIZE ? aad_size : 0;
+}
+static_assert(checked_aad_size(SEALED_FORMAT_VERSION) == 142);
+static_assert(checked_aad_size(CACHE_DIR_FORMAT_VERSION) == 166);
+static_assert(checked_aad_size(PAGED_FORMAT_VERSION) == 166);
 
 // The seal and cache-directory bytes lie past 238, so writing them after the CRC never invalidates
 // it.
@@ -100,7 +123,7 @@
   // stored last.
   Page page{};
   std::memcpy(page.data(), kMagic.data(), kMagic.size());
-  layout(page.data(), h);
+  for_each_field(h, [&](size_t off, const auto& field, bool) { store_field(page.data() + off, field); });
   store_le(page.data() + kCrcOffset, header_crc(page));
   return page;
 }
@@ -116,7 +139,7 @@
   if (load_le<uint32_t>(page.data() + kCrcOffset) != header_crc(page)) return fail(OrmelError::header_checksum());
   Header h;
   h.format_version = version;
-  layout(page.data(), h);
+  for_each_field(h, [&](size_t off, auto& field, bool) { load_field(page.data() + off, field); });
   // Below version 7 the seal fields stay empty; validate_seal skips those versions.
   if (version >= SEALED_FORMAT_VERSION) {
     std::array<uint8_t, 12> nonce;
@@ -131,22 +154,13 @@
 
 std::vector<uint8_t> header_seal_aad(const Header& h) {
   std::vector<uint8_t> aad(kSealPrefix.begin(), kSealPrefix.end());
-  auto put = [&aad]<class T>(T v) {
-    size_t at = aad.size();
-    aad.resize(at + sizeof(T));
-    store_le<T>(aad.data() + at, v);
-  };
-  put(h.format_version);
-  // The order and membership of this list fix every tag, so changing them makes existing seals
-  // fail. Unlisted fields such as dimensions and the key material are covered only by the CRC.
-  for (uint64_t v : {h.nonce_counter, h.page_count, h.catalog_start, h.catalog_pages, h.catalog_len, h.memory_count,
-                     h.index_start, h.index_pages, h.index_len, h.wal_start, h.wal_pages, h.txn_id, h.manifest_start,
-                     h.manifest_pages, h.manifest_len}) {
-    put(v);
-  }
-  if (h.format_version >= CACHE_DIR_FORMAT_VERSION) {
-    for (uint64_t v : {h.cache_dir_start, h.cache_dir_pages, h.cache_dir_len}) put(v);
-  }
+  // Unsealed fields such as dimensions and the key material are covered only by the CRC.
+  for_each_field(h, [&](size_t, const auto& field, bool sealed) {
+    if (!sealed) return;
+    const size_t at = aad.size();
+    aad.resize(at + sizeof(field));
+    store_field(aad.data() + at, field);
+  });
   return aad;
 }
 
